The feature module's two displayed lists can contradict each other. Once a feature's displayed dimensions are deleted, DIM_FEAT_ask_displayed_frecs still answers that feature. Once a feature is deleted while its dimensions live on, DIM_FEAT_ask_displayed_dims and closest still answer those dimensions. Callers that read both lists then work with features and dimensions that do not match.

A dimension should count as displayed only while it and its feature are both live. The features answered should be exactly those that the counted dimensions belong to now, each once, in the order of their first counted dimension. Undoing a deletion should restore the dimension to its old place.

The displayed state is held today in two independent vectors of the Dimensions struct: displayed has the tags of dimension records, and displayed_features has the tags of their features. display_feature fills both in one call, so they agree at that moment. Nothing ties them together afterwards, and each query filters its own vector with its own liveness test.

live_displayed, which serves the dimension query and closest, keeps a tag when dimension_of finds a live record for it. DIM_FEAT_ask_displayed_frecs keeps a tag when hx::feature::record finds a live feature. The first test never looks at the feature and the second never looks at the dimensions. The comment in the feature query even says that a feature is answered after its dimensions have been deleted.

That contradicts the declared meaning of the query, which is the features whose dimensions are displayed. A feature with no displayed dimension left does not fit it. It matters in practice because the feature editing code asks for both lists together, and it probably assumes that each answered dimension has its feature among the answered features.

Take a feature A with tag 40 and dimensions 41 and 42, and a feature B with tag 50 and dimension 51, displayed in that order. If 41 and 42 are deleted, the present code answers one dimension, 51, but two features, 40 and 50. With one shared rule the answer is one dimension, 51, and one feature, 50.

The opposite mismatch starts from the same setup when feature 40 is deleted and records 41 and 42 stay live. The present code then answers three dimensions but only feature 50, so two of the dimensions belong to a feature that nobody can look up. Under the shared rule, 41 and 42 no longer count, and the answer is dimension 51 with feature 50.

The cause is that the same fact is stored twice. Each dimension record already carries its feature in its feature member, and display_feature itself selects on that member. So I keep only the dimension tags and derive the features from the records whenever somebody asks. With one list there is nothing left to fall out of step.

I considered keeping both vectors and repairing displayed_features at the start of each query. That would need the same walk over the dimensions, and it would still leave a second copy that every later change has to remember. Storing pairs of dimension and feature tags is closer, but the stored feature could become outdated if the record's feature attribute were written later. Reading the member at the time of the query avoids that too, although it means such a dimension is reported under its new feature.

I also decided against removing dead tags from the list when a query meets them. Deletion is undoable in this object manager, and undo brings the object back under its tag. If the tag stays in its slot, a dimension whose deletion is undone is displayed again where it stood, and the same holds when it is its feature that comes back. A query therefore skips what does not count and changes nothing.

The list becomes a small class, DisplayedRecords, with its vector private. Its entries function applies the rule once and answers each counted dimension with its feature. The dimensions and features functions are both built on entries, so no caller can apply half of the rule. The class has to be declared ahead of Dimensions, which holds it, while the member functions that need dimension_of are defined after that helper.

closest gains from the same rule. Suppose dimension 41 has its text at (1, 0, 0) and dimension 51 at (3, 0, 0), and the position is the origin. If feature 40 has been deleted, the present loop still picks 41 at distance 1. The new loop considers only 51, whose distance 3 is within the pick distance of 5, and answers that. The comparison stays as it is, so equality still favours the later dimension.

One ordering consequence deserves a plain statement. Suppose A with dimension 41 and then B with 51 are displayed, 41 is deleted, and A is displayed again with a new dimension 43. Today the features come out as A, B while the dimensions come out as 51, 43. After the change the features are B, A, which follows the order of the dimensions. As long as nothing has been deleted and no record has changed its feature, the feature order is the same as today.

display_feature becomes simpler. It no longer needs the any flag, because a feature without dimensions contributes no tag and so cannot appear among the features. The rule that a dimension is listed once and keeps its first place moves into add, so calling display_feature twice still appends only what is new. DIM_FEAT_delete_all clears one list, and the features disappear with it.

The cost stays modest. A query now makes a feature lookup per displayed dimension, and collecting the features searches the short result for duplicates. The number of displayed dimensions is probably small. The walk over every live object in display_feature is unchanged and remains by far the larger expense.

A test should display two features and then delete all dimensions of the first, expecting only the second in both queries, and undo should bring the first back at the front. A second case should delete a feature whose dimension records survive and check both queries as well as closest. I would also pin the reordering case above and a repeated display_feature call that adds no duplicates. Empty answers still go through answer_block, so count 0 with a null block should continue to hold.

@@ -1,10 +1,12 @@
 // The feature dimensions on screen: the form features' preview dimensions,
 // their highlight, the features' dimension records and the feature module's
-// list of those displayed, and clearing them all.
+// list of those displayed, from which the displayed features follow, and
+// clearing them all.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "hxcore/error.h"
 #include "hxcore/om_attribute.h"
@@ -20,17 +22,45 @@
 
 namespace {
 
+// The feature module's displayed dimension records, in the order they were displayed. Only the
+// dimensions' tags are kept: which features are displayed is read from the dimension records at
+// each query, so the dimensions and the features answered always belong together.
+//
+// A dimension counts as displayed while both its own record and its feature are live. A tag that
+// does not count at the moment is skipped but keeps its place, so that undo of the deletion puts
+// the dimension back where it stood.
+class DisplayedRecords {
+public:
+    // A dimension that counts and the feature it belongs to; neither pointer is null.
+    struct Entry {
+        Norvik::DIMENSION* dimension;
+        Norvik::FEATURE_RECORD* feature;
+    };
+
+    // Puts the dimension at the end of the list; one that is on it already keeps its place.
+    void add(tag_t dimension);
+    void clear() { tags_.clear(); }
+
+    // The dimensions that count, in display order, each with its feature.
+    std::vector<Entry> entries() const;
+    // The dimensions of those entries.
+    std::vector<Norvik::DIMENSION*> dimensions() const;
+    // The features of those entries, each once, in the order of their first entry.
+    std::vector<FEATURE_RECORD_p_t> features() const;
+
+private:
+    std::vector<tag_t> tags_;
+};
+
 // Two separate sets of tags. DIM_FEAT_boss fills shown with its preview dimensions, and
-// highlighted is one of those or NULL_TAG; hx::dim_feat::display_feature fills displayed and
-// displayed_features with dimension records and their features. Tags are kept instead of pointers,
-// so an object deleted meanwhile is noticed when its tag is looked up.
+// highlighted is one of those or NULL_TAG; hx::dim_feat::display_feature fills displayed with a
+// feature's dimension records. Tags are kept instead of pointers, so an object deleted meanwhile
+// is noticed when its tag is looked up.
 struct Dimensions {
     std::vector<tag_t> shown;
     tag_t highlighted = NULL_TAG;
     std::size_t baseline = 0;
-    // The feature module's displayed dimension records and their features.
-    std::vector<tag_t> displayed;
-    std::vector<tag_t> displayed_features;
+    DisplayedRecords displayed;
 };
 Dimensions& dims() {
     static Dimensions d;
@@ -65,8 +95,8 @@
     // list them again.
     dims().shown.clear();
     dims().highlighted = NULL_TAG;
+    // The displayed features follow from the displayed dimensions, so they go with them.
     dims().displayed.clear();
-    dims().displayed_features.clear();
 }
 
 int DIM_FEAT_boss(const double point[3], const double direction[3], const DIM_FEAT_value_s table[3],
@@ -204,14 +234,37 @@
     return static_cast<Norvik::DIMENSION*>(h->object);
 }
 
-// The displayed records that are still live dimensions, in display order.
-std::vector<Norvik::DIMENSION*> live_displayed() {
-    // Tags whose object is gone are skipped but stay in the list, so the result can be shorter
-    // than displayed.
-    std::vector<Norvik::DIMENSION*> live;
-    for (tag_t t : dims().displayed)
-        if (Norvik::DIMENSION* d = dimension_of(t)) live.push_back(d);
+void DisplayedRecords::add(tag_t dimension) {
+    if (std::find(tags_.begin(), tags_.end(), dimension) == tags_.end()) tags_.push_back(dimension);
+}
+
+// The one place that decides whether a listed dimension counts; the other queries build on it.
+std::vector<DisplayedRecords::Entry> DisplayedRecords::entries() const {
+    // Skipped tags stay in the list, so the result can be shorter than the list.
+    std::vector<Entry> live;
+    for (tag_t t : tags_) {
+        Norvik::DIMENSION* d = dimension_of(t);
+        if (d == nullptr) continue;
+        // A dimension is an object of its own and can outlive its feature; without the feature it
+        // measures nothing and is not answered.
+        if (Norvik::FEATURE_RECORD* f = hx::feature::record(d->feature)) live.push_back({d, f});
+    }
     return live;
+}
+
+std::vector<Norvik::DIMENSION*> DisplayedRecords::dimensions() const {
+    std::vector<Norvik::DIMENSION*> found;
+    for (const Entry& entry : entries()) found.push_back(entry.dimension);
+    return found;
+}
+
+std::vector<FEATURE_RECORD_p_t> DisplayedRecords::features() const {
+    // A feature has several dimensions as a rule, and those of different features can alternate in
+    // the list, so the whole result is searched and not only its last feature.
+    std::vector<FEATURE_RECORD_p_t> found;
+    for (const Entry& entry : entries())
+        if (std::find(found.begin(), found.end(), entry.feature) == found.end()) found.push_back(entry.feature);
+    return found;
 }
 
 // Hands a list to the caller as a host block, to be freed with SM_free. For a list of pointers
@@ -241,7 +294,9 @@
     if (count) *count = 0;
     if (dimensions) *dimensions = nullptr;
     if (call.programmed()) return call.result<int>();
-    return answer_block(live_displayed(), count, dimensions);
+    // The feature of every dimension answered here is among those DIM_FEAT_ask_displayed_frecs
+    // answers.
+    return answer_block(dims().displayed.dimensions(), count, dimensions);
 }
 
 int DIM_FEAT_ask_displayed_frecs(int* count, FEATURE_RECORD_p_t** features) {
@@ -249,12 +304,9 @@
     if (count) *count = 0;
     if (features) *features = nullptr;
     if (call.programmed()) return call.result<int>();
-    std::vector<FEATURE_RECORD_p_t> live;
-    // A feature is answered as long as its record is found, even if its dimensions have since been
-    // deleted; DIM_FEAT_ask_displayed_dims tests the dimensions on their own.
-    for (tag_t t : dims().displayed_features)
-        if (FEATURE_RECORD_p_t f = hx::feature::record(t)) live.push_back(f);
-    return answer_block(live, count, features);
+    // A feature is answered only through a displayed dimension, so one whose displayed dimensions
+    // have all been deleted is left out until undo brings one of them back.
+    return answer_block(dims().displayed.features(), count, features);
 }
 
 Norvik::DIMENSION* DIM_FEAT_ask_dimension(tag_t dimension) {
@@ -306,7 +358,8 @@
 }
 
 // Finds the displayed dimension whose text origin lies nearest to the position, measured in x and
-// y only; z is ignored.
+// y only; z is ignored. It chooses among the dimensions DIM_FEAT_ask_displayed_dims answers, so
+// a dimension whose feature has been deleted cannot be picked.
 tag_t closest(const double position[3]) {
     if (position == nullptr) return NULL_TAG;
     tag_t best = NULL_TAG;
@@ -314,7 +367,7 @@
     // near enough. The comparison below includes equality: a dimension exactly at the limit
     // counts, and of two equally near the one displayed later wins.
     double best_distance = kPickDistance;
-    for (Norvik::DIMENSION* d : live_displayed()) {
+    for (Norvik::DIMENSION* d : dims().displayed.dimensions()) {
         const double* origin = d->text_origin;
         const double distance = std::hypot(origin[0] - position[0], origin[1] - position[1]);
         if (distance <= best_distance) {
@@ -330,23 +383,17 @@
     // then confirms that the tag still belongs to a feature.
     Norvik::FEATURE_RECORD* f = frec ? hx::feature::record(frec->Tag()) : nullptr;
     if (f == nullptr || Norvik::DIMENSIONClassId == 0) return;
-    bool any = false;
+    const tag_t feature = f->Tag();
     // A dimension knows its feature but no list leads the other way here, so every live object is
     // visited and the cost grows with the number of objects, not with the feature's dimensions.
     hx::om::for_each_live_object([&](const hx::om::ObjectRecord& r) {
         if (!hx::om::is_subclass(r.cls, Norvik::DIMENSIONClassId)) return;
-        auto* d = static_cast<Norvik::DIMENSION*>(r.object);
-        if (d->feature != f->Tag()) return;
-        any = true;
-        // Keeps each dimension listed once and in its first place: if two of a feature's
-        // dimensions are displayed and a third is added, a second call appends only the third.
-        if (std::find(dims().displayed.begin(), dims().displayed.end(), r.tag) == dims().displayed.end())
-            dims().displayed.push_back(r.tag);
+        // If two of a feature's dimensions are displayed and a third is added, a second call
+        // appends only the third. The feature itself is not noted: it is displayed through its
+        // dimensions, and one without any is not displayed.
+        const auto* d = static_cast<const Norvik::DIMENSION*>(r.object);
+        if (d->feature == feature) dims().displayed.add(r.tag);
     });
-    auto& features = dims().displayed_features;
-    // A feature without dimensions is not listed. The flag is also set by dimensions displayed
-    // earlier, so the search is what prevents a second entry.
-    if (any && std::find(features.begin(), features.end(), f->Tag()) == features.end()) features.push_back(f->Tag());
 }
 
 }  // namespace hx::dim_feat
